Let a run's random sequence be chosen and repeated. The game always seeds from the clock, so two scripted or unattended runs differ from the loading picture on and cannot be compared. Setting the environment variable POOL_SEED to a whole number from 0 to 4294967295 should fix the seed. Any other non-empty value should stop start-up with a clear error. Runs with POOL_SEED, the trace or the smoke run should record the seed and the number of random draws after loading and at a normal end in "Storage\seed.txt", and their frames should start afresh from that seed. Ordinary runs stay as they are.

The first statement of playGame seeds the process's random sequence with std::time(nullptr) cast to uint32_t. Nothing can override that value, and nothing keeps it. Two runs started in different seconds therefore draw different values, and once a run is over its seed is lost.

That matters because the program has two modes meant for scripts. The smoke run saves the loading screen and a frame as pictures, and the world trace writes a line whenever the world's summary changes. The engine has one random sequence, which everything random in the game draws from, so the splash picture already depends on the second in which the program starts. A script that compares two such runs cannot tell a real difference from a different seed.

Both modes are switched on by environment variables, POOL_SMOKE_DIR and POOL_TRACE, so I follow that convention with POOL_SEED. WinMain leaves its command-line parameter unnamed and unused, and parsing options there would give scripts a second way of configuring the program for one number. An empty POOL_SEED counts as not set, which matches POOL_TRACE, where only a non-empty value switches the trace on.

A value that is not a seed has to be refused. If "12abc" quietly became 12, or fell back to the clock, a script would believe it had a fixed run when it did not have the one it asked for. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that is out of range, and it returns the place where it stopped. I require that place to be the end of the text. On failure I throw std::runtime_error, and since playGame runs inside runGuarded, the message is written to the error log and shown like any other start-up failure.

With POOL_SEED=812 the present code ignores the variable and seeds from the clock, so a run started at time 1700000000 uses 1700000000 and one started a second later uses 1700000001. Under the new code both runs call seedRandom(812), and the record starts with "seed=812 from=POOL_SEED". With POOL_SEED=4294967296, one past the largest uint32_t, start-up stops with: POOL_SEED is "4294967296", but a whole number from 0 to 4294967295 is expected.

A seed that can be set is only half of what is needed, because an interesting run is often one that was started from the clock. For the trace and the smoke run I therefore write the seed down even when nobody chose it, with "from=clock". Anyone who wants that run again passes the recorded number as POOL_SEED. I put it in "Storage\seed.txt", beside the trace's own files, and not in the error log, where a line on every healthy run would look like a fault.

Fixing the seed at start-up does not fix the frames well enough. Loading draws from the same sequence: pickSplash takes a picture, and startWorld probably draws as well while it builds the room and the balls. If a splash set or a setting changes the number of those draws, every value the frames get is shifted, although nothing in the frames has changed. So once startWorld has returned I seed again with the same number, and the main loop begins at the start of the sequence whatever loading consumed.

I do this second seeding only in runs that keep a record. In an ordinary player's run it would make the first frames repeat the values that loading has just used, and nobody would gain from it. The open record is the natural condition, since POOL_SEED, the trace and the smoke run are exactly the cases that open it. A run recorded from the clock and its repetition with POOL_SEED both open the record, so both restart at the same point, which is what makes the repetition faithful.

The same seed still does not promise the same run to the end. Particles, clouds and rain draw from this sequence too, and probably at a pace that depends on frame timing, so two runs may part after a while. A script should be able to see that. The engine already counts draws in randomDrawCount, and seeding does not reset that count, so I record it twice: "loaded draws=" after startWorld and "ended draws=" at the end. If the first numbers differ, the runs parted while loading; if only the second differ, they parted later. Equal counts do not prove equal runs, but unequal ones settle the question.

The state belongs together, so I keep the seed and the open file in one small class, CRunSeed, constructed where seedRandom is called today. Its constructor chooses the seed, starts the sequence and opens the record if the run needs one. It still runs ahead of CoInitialize and the mounting of the data, so a failure in either of those leaves the seed on disk. Each line is flushed as it is written, so a run that dies keeps what it had recorded up to then.

Failures to write need different treatment at the two ends. If the record cannot be opened or its first line cannot be written, the constructor throws, because a script that relies on the file should learn that at once. Later lines are not checked: an exception after startWorld would abandon a healthy run for a diagnostic, and one at the end would turn a clean exit into a failure. The last line goes in just before endWorldTrace, so a script that waits for the trace's exit line finds the record complete.

Two exits leave the record short on purpose. When app.create fails, playGame returns 1 before the world starts, so only the seed line is there, and an exception from the main loop leaves the seed and the "loaded" line without an "ended" one. The file is truncated at the start of each recorded run, so lines from an earlier one cannot be mistaken for the current run's. One point still has to be checked: if a network match seeds the sequence itself so that both computers agree, POOL_SEED has no say from that moment on, and that is how it should be.

A test can drive the program from outside. Two smoke runs with POOL_SEED=812 should save the same loading picture and record the same "loaded draws=" number, and a run with only the trace on should record "from=clock". Values such as "-1", "12abc", " 7" and "4294967296" should each end with the error, while "0" and "4294967295" should be accepted. A run with none of the three variables should leave "Storage\seed.txt" untouched and seed once from the clock, as it does now.

@@ -1,13 +1,31 @@
 // The game's entry: prepares the process, mounts the data, shows the loading screen, creates the
 // window and devices and runs the main loop. An exception that escapes the game ends in
 // runGuarded: it is written to the error log and shown.
+//
+// The environment variable POOL_SEED (a whole number from 0 to 4294967295; empty: as not set)
+// chooses the seed of the random sequence, which otherwise comes from the clock. A run with
+// POOL_SEED, the world trace or the smoke run can be repeated: it records its seed in
+// "Storage\seed.txt" (emptied at start-up, each line flushed at once), and its frames start the
+// sequence afresh from that seed, however much loading drew:
+//
+//   seed=812 from=POOL_SEED
+//   loaded draws=431
+//   ended draws=9120
+//
+// from: POOL_SEED or clock; draws: the values drawn since the program started, once the world is
+// loaded and once the game has shut down. Two runs of one seed whose counts differ have parted. A
+// record without its last line belongs to a run that is still going or did not end normally.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application_win.h"
 #include "engine/core/JClass.h"
@@ -43,6 +61,65 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string readEnvironment(const char* name)
+{
+    // Without a buffer the call answers the size needed, the closing zero included.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The seed POOL_SEED names; std::runtime_error when the text is anything but a number in range.
+uint32_t parseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("POOL_SEED is \"" + text +
+                                 "\", but a whole number from 0 to 4294967295 is expected");
+    return seed;
+}
+
+// The seed of this run's random sequence and, in a run that can be repeated, its record
+// "Storage\seed.txt" (see the top of this file).
+class CRunSeed {
+public:
+    // Chooses the seed, starts the sequence and opens the record if the run keeps one (a failure
+    // throws).
+    CRunSeed()
+    {
+        const std::string chosen = readEnvironment("POOL_SEED");
+        m_seed = chosen.empty() ? static_cast<uint32_t>(std::time(nullptr)) : parseSeed(chosen);
+        seedRandom(m_seed);
+        if (chosen.empty() && !isSmokeRun() && !isWorldTraceOn())
+            return;
+        m_record.open("Storage\\seed.txt", std::ios::trunc);
+        m_record << "seed=" << m_seed << " from=" << (chosen.empty() ? "clock" : "POOL_SEED") << std::endl;
+        if (!m_record)
+            throw std::runtime_error("\"Storage\\seed.txt\" cannot be written");
+    }
+
+    // Records the draws so far under the name of the stage just finished; nothing without a record.
+    void noteDraws(const char* stage)
+    {
+        if (m_record.is_open())
+            m_record << stage << " draws=" << randomDrawCount() << std::endl;
+    }
+
+    // Starts the sequence afresh in a run with a record; any other run draws on.
+    void restart()
+    {
+        if (m_record.is_open())
+            seedRandom(m_seed);
+    }
+
+private:
+    uint32_t m_seed = 0;
+    std::ofstream m_record;
+};
+
 // The character set of "locale/settings.txt" for the engine's fonts and the text sheets, then the
 // texts of "locale/strings.txt".
 void readLocale()
@@ -61,7 +138,7 @@
 // Start-up after the Storage folder and the error log: returns the program's exit code.
 int playGame(HINSTANCE instance)
 {
-    seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    CRunSeed runSeed; // before anything draws: the splash picture is the first to
     CoInitialize(nullptr);
     // Our DirectPlay 8 layer answers for the peer and address classes on this thread.
     Net::registerDirectPlay8Classes();
@@ -97,6 +174,9 @@
         SetClassLongPtrA(app.mainWindow(), GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
 
     startWorld();
+    // The frames of a repeatable run do not depend on how many values loading drew.
+    runSeed.noteDraws("loaded");
+    runSeed.restart();
     // A close message to the window (its close box, or the start script's Ctrl-C) ends the game as
     // its Quit does: the settings are written first.
     app.onCloseRequest = [] { writeSettings(JWorld::instance()); };
@@ -105,6 +185,8 @@
     shutdownWorld();
     Net::revokeDirectPlay8Classes();
     CoUninitialize();
+    // Before the trace's exit line: a script that waits for that line finds the record complete.
+    runSeed.noteDraws("ended");
     endWorldTrace(code);
     return code;
 }
